When several processes write to the same pipe, output from another one can land in the middle of our queued lines, because a write may stop partway through a line. Lines of up to PIPE_BUF bytes, newline included, should arrive whole in a pipe, so that readers can parse them.

For `method::own`, `writeSome` passes all of `bytes` to `write()`. On a non-blocking pipe, a request larger than `PIPE_BUF` may be taken in part, and the kernel does not promise to keep it together. A guarded pipe gets `std::min(bytes.size(), chunk)`, which cuts at a byte count and ignores newlines. In both cases the end of one write can fall inside a line, and another writer can then put its own output there. The start mode attaches its output to the loop, so a backlog is a normal situation for it.

A pipe takes a write of at most `PIPE_BUF` bytes either whole or not at all. It is therefore enough to end each write after the last newline within the first `PIPE_BUF` bytes. Writing one line at a time would give the same guarantee, but it would cost a system call per line for a long backlog. I put the choice of length in a small helper, `wholeLines`, that both branches use. The guarded branch still applies `chunk` on top, so a descriptor that is only promised one byte still gets one byte. `method::direct` keeps writing everything at once.

Take 50 queued lines of 100 bytes each, newline included, with `PIPE_BUF` at 4096. Today the own branch asks for 5000 bytes. If the pipe has room for only 4096, the write stops 96 bytes into the 41st line. With the helper, the first write is 4000 bytes, exactly 40 lines, and the next one is the remaining 1000 bytes. If the pipe has no room for a write, it fails with `EAGAIN` and the lines stay queued.

A line longer than `PIPE_BUF` cannot get this guarantee. For a first line of 5000 bytes, no newline is found in the window, so the helper returns the length up to that line's own newline, and a partial write remains possible. The guarded branch still cuts that to `chunk`. A test should fill a pipe, queue more than `PIPE_BUF` bytes of short lines, free one page and check that what arrives next ends with a newline. It should also check that an overlong line still arrives complete once the pipe is read.

@@ -145,6 +145,23 @@
         const bool added = epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
         close(epoll);
         return added;
+    }
+
+    // How much of the queued bytes to write at once so that the write ends with a line. A pipe
+    // takes up to PIPE_BUF bytes whole or not at all, so no other writer gets into a line that
+    // short; a longer one goes by itself and may be taken in parts.
+    std::size_t wholeLines(std::string_view bytes)
+    {
+        if (bytes.size() <= PIPE_BUF)
+        {
+            return bytes.size();
+        }
+        const std::size_t last = bytes.rfind('\n', PIPE_BUF - 1);
+        if (last != std::string_view::npos)
+        {
+            return last + 1;
+        }
+        return std::min(bytes.find('\n'), bytes.size() - 1) + 1;
     }
 
     // Opening a pseudo-terminal's master side anew would make a new terminal; a terminal's
@@ -294,11 +311,13 @@
                 errno = polled < 0 ? errno : EAGAIN;
                 return std::nullopt;
             }
-            written = write(target, bytes.data(), std::min(bytes.size(), chunk));
-            break;
-        }
+            written = write(target, bytes.data(), std::min(wholeLines(bytes), chunk));
+            break;
+        }
+        case method::own:
+            written = write(target, bytes.data(), wholeLines(bytes));
+            break;
         case method::direct:
-        case method::own:
             written = write(target, bytes.data(), bytes.size());
             break;
         }
